The page URL tests compare the order of the query keys, but only six of the fifteen items have their values checked. The app id, the SDK version, the pay channel, both API bases and four others could carry the wrong fact, or an empty one, without a failure. The sample client type and client environment are also both 0, so exchanging them would go unseen. We want both tests to confirm that every key carries its own value, and a mismatch should name the item concerned. The front end takes these facts from the URL, so a misplaced one matters.

The two tests share one strong check and several narrow ones. The strong check joins the keys of the query with commas and compares the result with `kKeys`, so a missing, moved or injected key fails. It says nothing about values, because `keysOf` takes `item.first` and drops `item.second`. Values are looked at one by one afterwards, and only for a few keys.

Counting those lookups shows the gap. The first test reads `specialVer`, `lang` and `devType`. The second reads `token`, `userid`, `specialVer` and `devId`. That makes six distinct keys out of the fifteen in `kKeys`. The values of `appId`, `sdkVer`, `clientType`, `clientEnv`, `payChannel`, `feVer`, `gameTags`, `gameApi` and `authApi` are never compared with anything. `buildPageUrl` takes a struct with many members of the same type, so writing the wrong member under a key compiles without complaint, and these tests are the natural place to catch it.

The sample data hides part of the problem as well. `clientType` and `clientEnv` are both 0, which is also the default of both members in `MVPageFacts`. Even a value check on those two keys would pass if the builder exchanged them, or if it wrote a constant 0. The comment on `sampleFacts` already makes this argument for `deviceType`, which is 2 for exactly that reason. I extend the same idea to the other two integers, with 3 for `clientType` and 4 for `clientEnv`, so that all three differ from 0 and from each other.

Take a builder that wrote `facts.clientEnv` under `clientType` and the reverse. With the present sample both items read 0, the joined keys equal `kKeys`, and both tests pass. With the new sample the `clientType` item would hold "4" where "3" is expected, and `clientEnv` would hold "3" where "4" is expected, so both items fail. An exchange of `payChannel` and `gameTags` is similar. The sample values "pc" and "gt" already differ today, but nothing reads them. Under the new comparison both would be reported.

The smallest remedy would be nine more `queryItemValue` lines in the first test. I decide against that because the keys would then be listed twice, once in `kKeys` and once in the lookups, and a key added later could easily enter the first list without the second. A single ordered list of key and value pairs, `expectedItems`, states both things together. Nobody can add a key to it without also saying which value belongs there.

That list stays written by hand, for the same reason `kKeys` is: an expectation derived from the builder would agree with the builder's mistakes. The values are taken from the `MVPageFacts` that the test passes in, which is the input and not the output, so the comparison remains independent. The language is the exception. It comes from a constant and not from the facts, so "zh-CN" is spelled out, as it is in the present first test. Using `kLocale` there would let a change of the constant slip through unnoticed.

The comparison goes through `queryItems(QUrl::FullyDecoded)`, the call `keysOf` already makes. Full decoding matters for the tricky value, since the default form may keep an encoded "%" escaped, and for the plain values it makes no difference. I compare key and value separately and do not glue them into one "key=value" string. The tricky value itself contains "=", and a glued string cannot say where the key ends.

Position and count are both part of the check. `expectItems` first asserts that the number of items is the expected fifteen, and then walks the two lists in parallel. A second `token` item therefore fails on the count, and a moved key fails at its index. The assertion on the count has to be fatal, because the loop indexes the actual list with the size of the expected one. A fatal assertion only returns from the helper, which is acceptable because neither test does anything with the URL's items after the call.

Failure output deserves some care, since one helper now serves both tests. Each mismatch names the key or the index, and a `SCOPED_TRACE` adds the fully encoded URL, which the key check in the second test prints today. The first test's own trace with the tags still tells which case was running. I convert to `std::string` before comparing so that the two sides print as readable text.

No existing check becomes weaker. The first test's three lookups and the second test's four are all contained in the list, because `facts.specialTags`, `facts.token` and `facts.userId` hold exactly the strings those lookups expect. The fragment check in the second test stays, because a "#" that escaped into a fragment is worth reporting directly. That test also gains something: beside `devId`, every other untouched value is now compared, so text spilling out of a tricky item is noticed wherever it lands.

The new expectations rest on the builder carrying each fact over unchanged. The declared contract of `buildPageUrl` says the facts become query items in this fixed order, and the integers are probably written as plain decimal numbers, as the existing check of `devType` against "2" indicates. An empty `specialTags` needs no special handling, since the first test already expects the `specialVer` key with an empty value in that case.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QUrlQuery>
 
 #include "launcher/mainui/mv_main_ui_settings.h"
@@ -14,8 +16,9 @@
 namespace MORVA::UI {
 namespace {
 
-// Leaves specialTags empty for the tests to set. deviceType differs from its default of 0, so a
-// devType of 2 in the URL shows that the fact was really carried over.
+// Leaves specialTags empty for the tests to set. The other values all differ from each other, and
+// the numbers also from their default of 0, so a fact that is left out or written under another
+// fact's key shows in the URL.
 MVPageFacts sampleFacts() {
     MVPageFacts facts;
     facts.appId = QStringLiteral("100200300");
@@ -24,8 +27,8 @@
     facts.sdkVersion = QStringLiteral("1.2.3.4");
     facts.deviceId = QStringLiteral("ABCDEF");
     facts.deviceType = 2;
-    facts.clientType = 0;
-    facts.clientEnv = 0;
+    facts.clientType = 3;
+    facts.clientEnv = 4;
     facts.payChannel = QStringLiteral("pc");
     facts.featureVersion = QStringLiteral("fv");
     facts.gameTags = QStringLiteral("gt");
@@ -34,19 +37,41 @@
     return facts;
 }
 
-// Returns the keys in URL order with duplicates kept, so a missing, moved or injected item changes
-// the joined string.
-QStringList keysOf(const QUrl& url) {
-    QStringList keys;
-    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) keys << item.first;
-    return keys;
+// Written out by hand rather than taken from the builder: a key added or moved in buildPageUrl
+// must be changed here as well. The language comes from a constant and not from the facts, so its
+// expected value is spelled out.
+QList<QPair<QString, QString>> expectedItems(const MVPageFacts& facts) {
+    return {{QStringLiteral("lang"), QStringLiteral("zh-CN")},
+            {QStringLiteral("appId"), facts.appId},
+            {QStringLiteral("token"), facts.token},
+            {QStringLiteral("userid"), facts.userId},
+            {QStringLiteral("sdkVer"), facts.sdkVersion},
+            {QStringLiteral("devId"), facts.deviceId},
+            {QStringLiteral("devType"), QString::number(facts.deviceType)},
+            {QStringLiteral("clientType"), QString::number(facts.clientType)},
+            {QStringLiteral("clientEnv"), QString::number(facts.clientEnv)},
+            {QStringLiteral("payChannel"), facts.payChannel},
+            {QStringLiteral("feVer"), facts.featureVersion},
+            {QStringLiteral("gameTags"), facts.gameTags},
+            {QStringLiteral("gameApi"), facts.gameApiBase},
+            {QStringLiteral("authApi"), facts.authApiBase},
+            {QStringLiteral("specialVer"), facts.specialTags}};
 }
 
-// Written out by hand rather than taken from the builder: a key added or moved in buildPageUrl
-// must be changed here as well.
-const QString kKeys = QStringLiteral(
-    "lang,appId,token,userid,sdkVer,devId,devType,clientType,clientEnv,payChannel,feVer,gameTags,gameApi,"
-    "authApi,specialVer");
+// Compares the items in URL order with duplicates kept, so a missing, moved or injected item fails
+// as well as a wrong value. Full decoding is needed, since the default form leaves some characters,
+// such as an encoded "%", in their escaped form.
+void expectItems(const QUrl& url, const MVPageFacts& facts) {
+    SCOPED_TRACE(url.toString(QUrl::FullyEncoded).toStdString());
+    const auto actual = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const auto expected = expectedItems(facts);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::string key = expected[i].first.toStdString();
+        EXPECT_EQ(actual[i].first.toStdString(), key) << "key of item " << i;
+        EXPECT_EQ(actual[i].second.toStdString(), expected[i].second.toStdString()) << "value of " << key;
+    }
+}
 
 TEST(PageUrl, TagsChooseTheSpecialPage) {
     struct Case {
@@ -62,13 +87,7 @@
         // left it intact.
         EXPECT_EQ(url.toString(QUrl::RemoveQuery | QUrl::RemovePath), virtualOrigin());
         EXPECT_EQ(url.path(), QString::fromLatin1(c.path));
-        EXPECT_EQ(keysOf(url).join(','), kKeys);
-        const QUrlQuery query(url);
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("specialVer")), QString::fromLatin1(c.tags));
-        // The language comes from a constant and not from the facts, so its expected value is
-        // spelled out here.
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("lang")), QStringLiteral("zh-CN"));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("devType")), QStringLiteral("2"));
+        expectItems(url, facts);
     }
 }
 
@@ -85,15 +104,9 @@
     facts.specialTags = tricky;
     const QUrl url = buildPageUrl(virtualOrigin(), facts);
     EXPECT_TRUE(url.fragment().isEmpty()) << url.toString().toStdString();
-    EXPECT_EQ(keysOf(url).join(','), kKeys) << url.toString(QUrl::FullyEncoded).toStdString();
-    const QUrlQuery query(url);
-    // Full decoding is needed for the comparison, since the default form leaves some characters,
-    // such as an encoded "%", in their escaped form.
-    for (const char* key : {"token", "userid", "specialVer"})
-        EXPECT_EQ(query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded), tricky) << key;
-    // An untouched value that follows both tricky ones in the query, so it shows that they did not
-    // spill into their neighbours.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("devId")), QStringLiteral("ABCDEF"));
+    // The untouched values are compared along with the tricky ones, which shows that none of those
+    // spilled into its neighbours.
+    expectItems(url, facts);
 }
 
 }  // namespace
